`readDynamicInfo` copies the whole shared object into memory, one character at a time, before it looks at anything. Only the ELF header, the section headers, the dynamic symbols, the dynamic section and their string table matter for the result. In a library built with debug information those are a small part of the file, so most of the work is wasted. Make the cost depend on the size of those parts, not on the size of the file. The exports and the SONAME must come out as they do today, and a truncated file must still end in `std::runtime_error`.

The cost sits in the construction of `file`. It is a `std::vector<char>` filled from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it takes one character at a time and reallocates as it grows. This happens for every byte of the object, including code, debug information and ordinary symbol tables that the function never looks at.

What the function needs is small and easy to locate. The ELF header gives `e_shoff`, `e_shnum` and `e_shentsize`, and the section headers give the offset and size of the `SHT_DYNSYM` and `SHT_DYNAMIC` sections and, through `sh_link`, of their string table. A shared object probably has a few dozen section headers, so a handful of ranged reads can replace the full copy.

The smallest remedy would be to keep the full image and load it with a single `read` call. That removes the work per character, but the time and memory would still grow with the debug information. The opposite extreme, seeking for every symbol and every name, would issue a stream operation per entry. I choose the middle way: `readBytes` fetches one contiguous range, and `readAt` and `textAt` then work on that block in memory. Mapping the file would also work, but it brings in platform calls and a handle to release, which seems too much here.

Suppose an object has 20,000,000 bytes, 40 section headers of 64 bytes, 2,400 bytes of dynamic symbols, 480 bytes of dynamic entries and a string table of 3,000 bytes. Today all 20,000,000 bytes pass through the iterator into the vector. With ranged reads the function asks for 64 bytes of ELF header, 2,560 bytes of section headers and then 2,400, 480 and 3,000 bytes, which is 8,504 bytes in total. The stream may fetch somewhat more for its own buffer, but the amount no longer follows the file size.

The bounds have to stay as strict as they are. `readBytes` takes the file size from the end position and compares it with the range before it allocates, so an absurd `sh_size` still ends in `std::runtime_error` and not in a huge allocation. Take a file of 100 bytes with `e_shoff` 90 and one section header. The present code finds 10 bytes left where 64 are needed and throws "ELF file cut short". The new code asks for a range of 64 bytes at offset 90 and throws the same text. A file that cannot be opened has no valid end position, counts as size 0 and fails at the ELF header, as it does now.

Two details of the ranges need care. The present loop takes section headers at multiples of `e_shentsize` but copies `sizeof(Elf64_Shdr)` bytes each time, so the range must end after the last copy and not at `e_shnum * e_shentsize`. The loops over symbols and dynamic entries also ignore an incomplete entry at the end of a section, so I leave that remainder out of the range. An empty range returns at once, because today nothing is read for it wherever its offset points.

The string table should be read when a name is first needed, not as soon as its section is met. Today `linked` runs only for an exported symbol or a `DT_SONAME` item, and a bad `sh_link` surfaces only then, as the exception from `sections.at`. Reading on first use keeps that. The symbol and dynamic sections normally link to the same table, so I keep each loaded table in a map under its section index, and the second section finds it there. A table that runs past the end of the file must still report "ELF string out of its table", which is why `readBytes` is given the text to throw.

One difference remains for a file that is broken in two ways. If the symbol section runs past the end of the file and an earlier symbol also has a bad name offset or its section a bad `sh_link`, the name problem surfaces first today. Now the whole section is fetched before its first symbol is examined, so "ELF file cut short" comes first. The file is refused either way, so I accept that.

`fake_library_tests.cpp` calls `readDynamicInfo(build.path)` and needs no change, since the signature and the returned `DynamicInfo` stay the same. A test worth having would compare the exports and SONAME of an object with those of the same object after a large block of unrelated bytes is appended. Others could cut the file inside the section headers, the symbols and the string table, and expect `std::runtime_error` with the matching text. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole file into memory, checks that it is 64-bit ELF, and walks its section headers
- * for the dynamic symbols and the SONAME. Each structure and string is taken through a helper that
- * checks it against the file's size, so a truncated file ends in an exception.
+ * Checks that the file is 64-bit ELF, and walks its section headers for the dynamic symbols and the
+ * SONAME. Only the headers and the sections that give these are read, since debug information can
+ * make up most of a file. Each range is checked against the file's size before it is read, so a
+ * truncated file ends in an exception.
  */
 #include "elf_dynamic.h"
 
@@ -9,70 +10,99 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-using File = std::vector<char>;
+using Bytes = std::vector<char>;
+
+const char *const cutShort = "ELF file cut short";
+const char *const outOfTable = "ELF string out of its table";
+
+// Throws with the text in problem when the file does not hold the whole range. An empty range is
+// never looked for, wherever it lies.
+Bytes readBytes(std::ifstream &in, std::size_t offset, std::size_t count, const char *problem) {
+    if (count == 0) return {};
+    in.seekg(0, std::ios::end);
+    // A file that could not be opened gives -1 here and counts as empty.
+    const std::streamoff end = in.tellg();
+    const std::size_t size = end < 0 ? 0 : static_cast<std::size_t>(end);
+    if (offset > size || size - offset < count) throw std::runtime_error(problem);
+    Bytes bytes(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) throw std::runtime_error(problem);
+    return bytes;
+}
 
 template <class T>
-T readAt(const File &file, std::size_t offset) {
+T readAt(const Bytes &bytes, std::size_t offset) {
     // The offset is tested first so that the subtraction cannot wrap. With 100 bytes and offset
     // 90, 10 are left, and a 16-byte structure throws.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) throw std::runtime_error("ELF file cut short");
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) throw std::runtime_error(cutShort);
     T value;
     // Copied, because the offset need not be aligned for T.
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-std::string textAt(const File &file, const Elf64_Shdr &strings, std::size_t offset) {
-    if (offset >= strings.sh_size || strings.sh_offset + strings.sh_size > file.size())
-        throw std::runtime_error("ELF string out of its table");
-    const char *first = file.data() + strings.sh_offset + offset;
+std::string textAt(const Bytes &strings, std::size_t offset) {
+    if (offset >= strings.size()) throw std::runtime_error(outOfTable);
+    const char *first = strings.data() + offset;
     // The search for the NUL stops at the end of the table, even when the last string has none.
-    return {first, strnlen(first, strings.sh_size - offset)};
+    return {first, strnlen(first, strings.size() - offset)};
 }
 
 }  // namespace
 
 DynamicInfo readDynamicInfo(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, and the header read below then throws.
-    const File file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    // A file that cannot be opened counts as empty, and this first read then throws.
+    const auto header = readAt<Elf64_Ehdr>(readBytes(in, 0, sizeof(Elf64_Ehdr), cutShort), 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path + " is not a 64-bit ELF file");
 
     std::vector<Elf64_Shdr> sections;
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(readAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize));
-    const auto linked = [&sections](const Elf64_Shdr &section) -> const Elf64_Shdr & {
+    const std::size_t count = header.e_shnum;
+    // The range ends with the last structure copied below, whatever e_shentsize says.
+    const std::size_t span = count == 0 ? 0 : (count - 1) * header.e_shentsize + sizeof(Elf64_Shdr);
+    const Bytes headers = readBytes(in, header.e_shoff, span, cutShort);
+    for (std::size_t i = 0; i < count; ++i)
+        sections.push_back(readAt<Elf64_Shdr>(headers, i * header.e_shentsize));
+    std::map<Elf64_Word, Bytes> tables;
+    const auto linked = [&in, &sections, &tables](const Elf64_Shdr &section) -> const Bytes & {
         // For both section types used here, sh_link is the index of the string table that holds
-        // their names.
-        return sections.at(section.sh_link);
+        // their names. The table is read for the first name and kept for the others.
+        const auto known = tables.find(section.sh_link);
+        if (known != tables.end()) return known->second;
+        const Elf64_Shdr &strings = sections.at(section.sh_link);
+        return tables[section.sh_link] = readBytes(in, strings.sh_offset, strings.sh_size, outOfTable);
     };
 
     DynamicInfo info;
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-                const auto symbol = readAt<Elf64_Sym>(file, section.sh_offset + at);
+            // Here and below, an incomplete entry at the end of the section is left out.
+            const std::size_t size = section.sh_size - section.sh_size % sizeof(Elf64_Sym);
+            const Bytes symbols = readBytes(in, section.sh_offset, size, cutShort);
+            for (std::size_t at = 0; at < size; at += sizeof(Elf64_Sym)) {
+                const auto symbol = readAt<Elf64_Sym>(symbols, at);
                 const unsigned binding = ELF64_ST_BIND(symbol.st_info);
                 // An undefined symbol is one the object imports, and local or hidden ones cannot
                 // be looked up from outside.
                 if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
                     ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT)
-                    info.exports.insert(textAt(file, linked(section), symbol.st_name));
+                    info.exports.insert(textAt(linked(section), symbol.st_name));
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-                const auto item = readAt<Elf64_Dyn>(file, section.sh_offset + at);
+            const std::size_t size = section.sh_size - section.sh_size % sizeof(Elf64_Dyn);
+            const Bytes items = readBytes(in, section.sh_offset, size, cutShort);
+            for (std::size_t at = 0; at < size; at += sizeof(Elf64_Dyn)) {
+                const auto item = readAt<Elf64_Dyn>(items, at);
                 // The value is an offset into the string table. Without this tag soname stays
                 // empty.
-                if (item.d_tag == DT_SONAME) info.soname = textAt(file, linked(section), item.d_un.d_val);
+                if (item.d_tag == DT_SONAME) info.soname = textAt(linked(section), item.d_un.d_val);
             }
         }
     }
